The object dump describes a scene object's transform only by its local position, rotation and scale. When the transform is of a class derived from Transform, such as a UI element's RectTransform, the object's dump does not say so, and the fields that class declares are missing, although they are often what one is debugging in a layout.

The "transform" entry should name the class of a derived transform and show its declared fields, in the same form as the dump uses for components. The dump of an object with a plain Transform must stay exactly as it is.

ObjectJson builds the "transform" entry by hand. It takes LocalPosition, LocalEulerAngles and LocalScale, writes the three vectors under "position", "rotation" and "scale", and stores the result. Nothing in that code asks what class the transform really is. The component list that follows starts at index 1, and its comment says that component 0 is left out and that the transform has its own entry above. Component 0 is therefore presumably the transform, and anything a derived transform class declares falls between the two parts of the dump.

This matters because derived transforms do exist in the engine. Transform has a hook, OnParentChanged, meant for the UI's rectangle transform, and the component registry has a separate way to create objects whose transform is a RectTransform. Declared properties such as anchorMin are the values that decide where such an element ends up, so a dump with only the three local vectors leaves out the interesting part.

Take an object with a RectTransform whose local position is (0, 0, 0), whose scale is (1, 1, 1) and whose anchorMin is (0.5, 0). Today its "transform" entry holds position, rotation and scale, and looks just like that of a plain Transform with the same placement. With the new code the entry starts with "type", which is "RectTransform" if the class is registered under that short name. The same three vectors follow, and a "fields" entry comes last, holding anchorMin and whatever else the class declares. An object with a plain Transform gives position, rotation and scale in that order both before and after.

The simplest alternative is to start the component loop at 0. That would put the transform into "components" as well as under "transform", for plain transforms too, so it would alter nearly every dump and split one thing over two places. Another option is to use ComponentJson's result as the start of the transform entry. That also brings in "enabled", which says nothing useful about a placement, and it puts "fields" ahead of the position. I prefer to extend the existing entry with just the two missing pieces.

ComponentJson already knows how to name a class and how to write its declared fields, including the fallbacks, so I move those two steps into small helpers, ClassName and AddFields. ComponentJson then calls them in the same order as before: "type", "enabled", "fields". The body of AddFields is the existing branch unchanged, including the conversion through fromObject and the Readable reference form. The output for components therefore does not move, and a derived transform gets the same treatment without a second copy of the logic.

To recognise a derived class I compare typeid(t) with typeid(Transform). Transform is polymorphic, so typeid on the reference yields the dynamic class of the object. The registry is consulted only when the two differ. I do not want to decide by whether the registry finds declared fields, because Transform itself may be registered with fields of its own. In that case a plain transform's entry would suddenly gain a "fields" member that repeats its placement. The comparison keeps plain transforms out regardless of what is registered.

Two edge cases follow from the shared helpers. A derived transform class that is not registered is named from its type info, and "fields" holds the text "(not registered: fields unknown)", as for a component. A registered class without declared fields gets its "type" but no "fields" entry. Both seem right for a debugging aid: the class name alone already tells the reader that this is no ordinary transform.

Children need no extra handling. Each child goes through ObjectJson, so a whole UI subtree shows the added entries wherever a derived transform occurs. The signatures of both Describe overloads stay the same. The comment at the top of the source should mention the transform helper, and the comment on the fallbacks moves to the helpers that now implement them. I include <typeinfo> directly because typeid needs it.

A test should pin down that an object with a plain Transform has exactly "position", "rotation" and "scale" in its "transform" entry, with neither "type" nor "fields". A second should dump an object whose transform is of a registered derived class with a declared field, and check the class name, the field's value and the three vectors. An unregistered derived class is worth a third case for the fallback text. Last, the dump of an ordinary component should still list "type", "enabled" and "fields" in that order.

@@ -1,9 +1,11 @@
 /*
  * Turns a scene object or a component into indented JSON text. Both public overloads build a JSON
- * tree with the helpers here and then print it; the object helper uses the component helper for
- * live components and calls itself for child objects.
+ * tree with the helpers here and then print it; the object helper uses the transform helper for
+ * the placement, the component helper for live components, and calls itself for child objects.
  */
 #include "engine/serialization/ObjectDump.h"
+
+#include <typeinfo>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -14,14 +16,15 @@
 
 namespace {
 
-// Works for an unregistered class too: the type name then comes from the component's type info,
-// and a text stands in place of the fields. A registered class without declared fields gets no
-// "fields" entry at all.
-json::Json ComponentJson(const Component& c) {
-    json::Json out = json::Json::object();
-    const ComponentClass* cls = ComponentRegistry::Of(c);
-    out["type"] = cls != nullptr ? cls->shortName : std::string(c.TypeInfo().name);
-    out["enabled"] = c.Enabled();
+// Works for an unregistered class (a null cls) too: the name then comes from the component's type
+// info.
+std::string ClassName(const Component& c, const ComponentClass* cls) {
+    return cls != nullptr ? cls->shortName : std::string(c.TypeInfo().name);
+}
+
+// Adds the declared fields as the "fields" entry. For an unregistered class a text stands in their
+// place; a registered class without declared fields gets no "fields" entry at all.
+void AddFields(json::Json& out, const Component& c, const ComponentClass* cls) {
     if (cls != nullptr) {
         const TypeDescription& d = cls->Description();
         if (!d.fields.empty()) {
@@ -33,6 +36,30 @@
     } else {
         out["fields"] = "(not registered: fields unknown)";
     }
+}
+
+json::Json ComponentJson(const Component& c) {
+    json::Json out = json::Json::object();
+    const ComponentClass* cls = ComponentRegistry::Of(c);
+    out["type"] = ClassName(c, cls);
+    out["enabled"] = c.Enabled();
+    AddFields(out, c, cls);
+    return out;
+}
+
+// The local placement. A transform of a derived class (RectTransform) also gets its class name and
+// declared fields, in the form components have them; a plain Transform gets neither.
+json::Json TransformJson(const Transform& t) {
+    json::Json out = json::Json::object();
+    const bool derived = typeid(t) != typeid(Transform);
+    const ComponentClass* cls = derived ? ComponentRegistry::Of(t) : nullptr;
+    if (derived) out["type"] = ClassName(t, cls);
+    const Vector3 position = t.LocalPosition(), rotation = t.LocalEulerAngles(), scale = t.LocalScale();
+    const ValueType& vector = ValueTypeOf<Vector3>();
+    out["position"] = json::Write(vector, &position, json::ReferenceForm::Readable);
+    out["rotation"] = json::Write(vector, &rotation, json::ReferenceForm::Readable);
+    out["scale"] = json::Write(vector, &scale, json::ReferenceForm::Readable);
+    if (derived) AddFields(out, t, cls);
     return out;
 }
 
@@ -44,13 +71,7 @@
     out["layer"] = o.Layer();
     out["static"] = o.IsStatic();
     const Transform& t = o.GetTransform();
-    const Vector3 position = t.LocalPosition(), rotation = t.LocalEulerAngles(), scale = t.LocalScale();
-    const ValueType& vector = ValueTypeOf<Vector3>();
-    json::Json transform = json::Json::object();
-    transform["position"] = json::Write(vector, &position, json::ReferenceForm::Readable);
-    transform["rotation"] = json::Write(vector, &rotation, json::ReferenceForm::Readable);
-    transform["scale"] = json::Write(vector, &scale, json::ReferenceForm::Readable);
-    out["transform"] = std::move(transform);
+    out["transform"] = TransformJson(t);
     json::Json components = json::Json::array();
     // Starts at 1: component 0 is left out of the list, and the transform has its own entry above.
     for (std::size_t i = 1; i < o.ComponentCount(); ++i) {
